When the reply form refuses a timestamp because its nanoseconds are out of range, the error says the timestamp is outside the years 1 to 9999, even for 1970. The error should name the nanoseconds, so that whoever reads it looks at the right value.

WriteTimestamp refuses a timestamp in one condition that joins two unrelated rules: the seconds must lie between kTimestampMinSeconds and kTimestampMaxSeconds, and the nanoseconds must lie between 0 and 999999999. Both rules share one error text, which says the timestamp is outside the years 1 to 9999. That is true only when the seconds are at fault. The commands that print replies and discovery options pass this error on, so a user can be sent looking for a wrong date when the date is fine.

With seconds 0 and nanos 1000000000, the present result is "json: timestamp 0s 1000000000ns is outside the years 1 to 9999", although second 0 is in 1970. After the change the same input gives "json: timestamp 0s 1000000000ns has nanoseconds outside 0 to 999999999". With seconds 253402300800 and nanos 0, which is the first second of the year 10000, the text about the years is correct and stays word for word as it is.

I split the condition into two checks, each with its own text. Carrying surplus nanoseconds over into the seconds would also get rid of the misleading error, but it would print a malformed timestamp as if it were valid, and the present code deliberately refuses it. A vaguer text shared by both rules would be accurate, but it would say less about the seconds than today's does. The upper limit now appears in both the comparison and the message, so I give it a name to keep the two in step.

The seconds are checked first, so a timestamp that breaks both rules still reports the years. The set of refused timestamps does not change, only the text for bad nanoseconds does. A test should pin the new text for nanos of -1 and 1000000000 with valid seconds, accept 0 and 999999999, and pin the old text for seconds out of range. Any existing check that expects the years text for bad nanoseconds would need a look, though the years text was probably only meant for the seconds.

@@ -36,6 +36,9 @@
 using google::protobuf::Reflection;
 
 constexpr std::string_view kCanonicalTimestampType = "google.protobuf.Timestamp";
+
+// The most nanoseconds a timestamp may carry: one more would be a whole second.
+constexpr std::int32_t kMaxTimestampNanos = 999'999'999;
 
 // A map key as the mapping orders it: integers by value, texts and booleans
 // by their text.
@@ -197,12 +200,16 @@
     // instance of the generated Timestamp class.
     timestamp.set_seconds(r.GetInt64(message, type.FindFieldByNumber(1)));
     timestamp.set_nanos(r.GetInt32(message, type.FindFieldByNumber(2)));
+    // The seconds alone decide the year, so each part is checked, and its error worded, by itself.
+    if (timestamp.seconds() < TimeUtil::kTimestampMinSeconds || timestamp.seconds() > TimeUtil::kTimestampMaxSeconds) {
+      return Fail(Error(fmt::format("json: timestamp {}s {}ns is outside the years 1 to 9999", timestamp.seconds(),
+                                    timestamp.nanos())));
+    }
     // Nanoseconds count forward even before 1970: half a second before the epoch is -1 seconds and
     // 500000000 nanoseconds, so a negative count is refused.
-    if (timestamp.seconds() < TimeUtil::kTimestampMinSeconds || timestamp.seconds() > TimeUtil::kTimestampMaxSeconds ||
-        timestamp.nanos() < 0 || timestamp.nanos() > 999'999'999) {
-      return Fail(Error(fmt::format("json: timestamp {}s {}ns is outside the years 1 to 9999", timestamp.seconds(),
-                                    timestamp.nanos())));
+    if (timestamp.nanos() < 0 || timestamp.nanos() > kMaxTimestampNanos) {
+      return Fail(Error(fmt::format("json: timestamp {}s {}ns has nanoseconds outside 0 to {}", timestamp.seconds(),
+                                    timestamp.nanos(), kMaxTimestampNanos)));
     }
     out_.String(TimeUtil::ToString(timestamp));
     return {};
